The handling of the command line in `main` is hard to follow. The optional `--conexant` is compensated for in two separate expressions, and one flag stands for both the argument count and the number conversion. Interpret the command line in one place, separately from writing the scenario, so that the accepted arguments are easy to check. Accepted command lines, messages and exit codes must stay as they are.

`main` currently mixes two jobs: working out what the command line says and writing the scenario. The optional `--conexant` shifts the remaining arguments by one, and the code states that shift twice as `(conexant ? 1 : 0)`, once to move the `arguments` pointer and once to correct `argc`. The two expressions have to agree, because the count check is what makes reading `arguments[1]` and `arguments[2]` safe. The variable `ok` first means that the count is right. It then guards a conditional expression and is overwritten by `toDouble` inside that same expression, so the `clockSpeed` value of 0 for a wrong count is only a filler.

I want a small `Arguments` struct and a `parseArguments` function that returns `std::optional<Arguments>`. An index called `next` starts at 1 and moves past the option when it is present, so the shift is stated once. The count check and the number check each become an early return, and `ok` then only reports the conversion. `main` is left with the usage message, the write and the exit codes. A smaller alternative is to decrement `argc` and advance `argv` inside `main`. That removes the repeated expression, but it modifies the parameters of `main` and leaves parsing and writing interleaved, so I prefer the separate function.

Take `demo-machine --conexant 20 out.json`, where `argc` is 4. Today `arguments` is `argv + 1`, the count comparison is 4 - 1 == 3, and the speed and file come from `arguments[1]` and `arguments[2]`. With the new function `next` becomes 2, 4 - 2 leaves the required two arguments, and the same strings are read as `argv[2]` and `argv[3]`. For `demo-machine --conexant 20`, `argc` is 3. The present comparison is 2 == 3, and the new one finds one remaining argument instead of two, so both print the usage text and return 2.

Some details must not drift. The option is recognised only as the first argument, so `demo-machine 20 out.json --conexant` is still rejected by the count. An `argc` of 0 is also still rejected: the guard before `strcmp` fails, and 0 - 1 is not 2. I keep the speed condition as `!ok || clockSpeed <= 0` and do not invert it to a positive test, since the two forms differ for a value that is not a number. The file name stays a `const char*` into `argv`, because the failure message prints those raw bytes while `writeScenario` receives the converted `QString`.

The only other thing needed is the `<optional>` header. A check of this tool should run it with and without `--conexant`, with one argument too few and one too many, and with speeds such as `0`, `-1` and `abc`. Each rejected command line should give exit code 2 with the usage text, and a path that cannot be written should give exit code 1 with that path in the message.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -72,19 +73,41 @@
     return machine;
 }
 
+struct Arguments {
+    bool conexant = false;
+    double clockSpeed = 0;
+    const char* scenarioFile = nullptr;
+};
+
+// None when the command line is not as the usage text gives it.
+std::optional<Arguments> parseArguments(int argc, char* argv[]) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--conexant") == 0) {
+        arguments.conexant = true;
+        ++next;
+    }
+    if (argc - next != 2)
+        return std::nullopt;
+    bool ok = false;
+    arguments.clockSpeed = QString::fromLocal8Bit(argv[next]).toDouble(&ok);
+    if (!ok || arguments.clockSpeed <= 0)
+        return std::nullopt;
+    arguments.scenarioFile = argv[next + 1];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool conexant = argc > 1 && std::strcmp(argv[1], "--conexant") == 0;
-    char** arguments = argv + (conexant ? 1 : 0);
-    bool ok = argc - (conexant ? 1 : 0) == 3;
-    const double clockSpeed = ok ? QString::fromLocal8Bit(arguments[1]).toDouble(&ok) : 0;
-    if (!ok || clockSpeed <= 0) {
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: demo-machine [--conexant] CLOCK-SPEED SCENARIO-FILE\n");
         return 2;
     }
-    if (!demoMachine(clockSpeed, conexant).writeScenario(QString::fromLocal8Bit(arguments[2]))) {
-        std::fprintf(stderr, "demo-machine: cannot write %s\n", arguments[2]);
+    if (!demoMachine(arguments->clockSpeed, arguments->conexant)
+             .writeScenario(QString::fromLocal8Bit(arguments->scenarioFile))) {
+        std::fprintf(stderr, "demo-machine: cannot write %s\n", arguments->scenarioFile);
         return 1;
     }
     return 0;
